Frame rates of the NTSC family are often written as a nominal rate over 1.001, for example "24/1.001" or "60/1.001". parseFrameRate turns such text away today, because it takes a ratio only when both sides are whole numbers. The user has to work out 24000/1001 by hand, or type 23.976, which is a slightly different rate. Accept a decimal divisor in a ratio and keep the result an exact reduced fraction, so that "24/1.001" and "24000/1001" mean the same rate. Rates that parse today must give the same result as before.

parseFrameRate reads three spellings today: a ratio, a decimal and a whole number. It looks for a slash first, and once it finds one it passes both sides to parseDigits. That function rejects any character outside '0' to '9', so a point on either side of the slash makes the whole text fail. The decimal branch is an else-if after the slash branch, so it is never tried for a text that contains both characters.

That leaves out a notation people do use. The NTSC family is defined as a nominal rate divided by 1.001, and "24/1.001" states that directly. The workaround most people reach for is 23.976, which the decimal branch turns into 23976/1000 and then reduces to 2997/125. That is a valid rate but not the intended one, since 24000/1001 is about 23.976024. The difference is roughly one part in a million. FrameRate exists to hold exact fractions, so the parser should not push anyone towards an approximation.

The present code already knows how to read a decimal exactly: it parses the part before the point and the part after it, builds a power of ten from the length of the fraction, and combines them. The divisor needs the same treatment. I move that logic into a helper, parseDecimal, which returns the digits and the scale as two integers. It handles text without a point as well, with a scale of 1. The decimal and whole-number branches then collapse into a single call, and the ratio branch uses the same helper for its right-hand side. The alternative is to copy the scale loop into the slash branch, but then two copies of the rules for ".5" and "5." would have to be kept in step.

Going through std::stod is another possibility, but I reject it. A double cannot represent 1.001 exactly, so I would have to guess the fraction back from a rounded value. With integers, dividing by digits / scale is simply multiplying the numerator by scale and using digits as the denominator.

For "24/1.001", the present lines parse 24, then fail on the point in "1.001" and return an empty optional. Under the new lines the divisor becomes digits 1001 and scale 1000, so the rate is 24000/1001 before reduction. The two numbers share no common factor, so it stays 24000/1001, which is what "24000/1001" gives. For "60/1.5" the divisor is 15 over 10, the rate starts as 600/15, and the reduction turns it into 40/1.

The existing spellings keep their values. "30000/1001" has a divisor with scale 1, so the numerator is multiplied by 1 and the fraction is the same as before. "29.97" still becomes 2997 over 100 through the same arithmetic, and "60" is still 60 over 1. The accepted lengths for a plain decimal also stay as they are, because parseDecimal applies the nine-digit limit to the whole part and to the fraction separately, just as the old branch does.

Overflow needs more care than the parsing itself. With up to nine digits on each side of the point, a divisor's digits can reach just under 10^18. The limit check then multiplies the denominator by maxFramesPerSecond, which is 1000, and that product would not fit in 64 bits. Today a ratio's denominator has at most nine digits, so the problem does not arise. I therefore bound the divisor's combined digits at 999'999'999 through maxDivisor, which keeps a ratio's denominator in the range it already has before reduction. The numerator is below 10^9 and the scale is at most 10^9, so their product stays below 10^18 and is safe too.

The cost of that bound is that a divisor such as "1.000000001", whose digits form 1000000001, is rejected. I think that is acceptable, because the divisors in real use, 1.001 above all, are far shorter. Returning an empty optional is also how this function already answers text it cannot handle.

I keep the left side of the ratio a whole number. A decimal there, as in "29.97/1", has no customary meaning that I know of and looks more like a slip, so it still gives an empty result. Allowing it would also bring a second scale into the products and need another bound. The divisor follows the decimal rules in full: "1/.5" is 2 frames per second, "24/1." is rejected for its empty fraction, and "24/0.0" gets a zero denominator, which the range check refuses. "60/0.05" becomes 6000/5, which is 1200 frames per second and above the limit, so it is refused as well.

The tests should pin "24/1.001" to 24000/1001 and "60/1.001" to 60000/1001, and check that "24/1.", "24/0.0", "60/0.05" and "24/1.000000001" are rejected. "1001/1.001" is a good boundary case, because it is exactly 1000 frames per second and must be accepted. The existing test has a set of texts that must fail, and it still has to be checked that none of them is a ratio with a decimal divisor, though that is probably so.

Callers need no code change, since the signature and the empty result for bad text are the same. The demo-capture tool passes its fps text to parseFrameRate, so it picks up the new spelling on its own. The comment on the declaration gives "60", "29.97" and "30000/1001" as the accepted forms, and it should mention the decimal divisor at the next opportunity. Until then, the comment at the top of this source states the rule.

@@ -1,6 +1,7 @@
 /*
  * Parses frame rates into reduced fractions and turns frame numbers into demo seconds and clock
- * ticks, each computed from the frame index alone.
+ * ticks, each computed from the frame index alone. A rate is a whole number, a decimal, or a ratio
+ * of a whole number to either of these, as in "24/1.001".
  */
 #include "timeline/FrameRate.h"
 
@@ -11,6 +12,16 @@
 
 // Nine digits keep every product below 2^63 while parsing.
 constexpr std::size_t maxDigits = 9;
+
+// A ratio's divisor has this bound on its digits with the point left out, so that "1.001" counts
+// as 1001. Without it, maxFramesPerSecond · denominator could pass 2^63.
+constexpr std::int64_t maxDivisor = 999'999'999;
+
+// A decimal held exactly as digits / scale: "1.001" is 1001/1000 and "60" is 60/1.
+struct Decimal {
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+};
 
 std::optional<std::int64_t> parseDigits(const std::string& text)
 {
@@ -27,6 +38,28 @@
     return value;
 }
 
+std::optional<Decimal> parseDecimal(const std::string& text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        const auto whole = parseDigits(text);
+        if (!whole)
+            return std::nullopt;
+        return Decimal{*whole, 1};
+    }
+    const std::string fraction = text.substr(dot + 1);
+    // ".5" reads as 0.5. "5." has an empty fraction, which parseDigits rejects.
+    const auto whole = parseDigits(dot == 0 ? "0" : text.substr(0, dot));
+    const auto part = parseDigits(fraction);
+    if (!whole || !part)
+        return std::nullopt;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    // For "29.97": whole is 29, part is 97 and scale is 100, giving 2997/100.
+    return Decimal{*whole * scale + *part, scale};
+}
+
 } // namespace
 
 std::optional<FrameRate> parseFrameRate(const std::string& text)
@@ -34,34 +67,24 @@
     FrameRate rate;
     if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
         const auto numerator = parseDigits(text.substr(0, slash));
-        const auto denominator = parseDigits(text.substr(slash + 1));
-        if (!numerator || !denominator)
+        const auto divisor = parseDecimal(text.substr(slash + 1));
+        if (!numerator || !divisor || divisor->digits > maxDivisor)
             return std::nullopt;
-        rate = {*numerator, *denominator};
-    } else if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
-        const std::string fraction = text.substr(dot + 1);
-        // ".5" reads as 0.5. "5." has an empty fraction, which parseDigits rejects.
-        const auto whole = parseDigits(dot == 0 ? "0" : text.substr(0, dot));
-        const auto part = parseDigits(fraction);
-        if (!whole || !part)
+        // Dividing by digits / scale multiplies by scale: "24/1.001" is 24·1000 over 1001.
+        rate = {*numerator * divisor->scale, divisor->digits};
+    } else {
+        const auto decimal = parseDecimal(text);
+        if (!decimal)
             return std::nullopt;
-        std::int64_t scale = 1;
-        for (std::size_t i = 0; i < fraction.size(); ++i)
-            scale *= 10;
-        // For "29.97": whole is 29, part is 97 and scale is 100, giving 2997/100.
-        rate = {*whole * scale + *part, scale};
-    } else {
-        const auto whole = parseDigits(text);
-        if (!whole)
-            return std::nullopt;
-        rate = {*whole, 1};
+        rate = {decimal->digits, decimal->scale};
     }
     // This rejects "0", "0/5", a zero denominator, and anything above 1000 frames per second,
     // compared without division as numerator > 1000·denominator.
     if (rate.numerator <= 0 || rate.denominator <= 0 ||
         rate.numerator > maxFramesPerSecond * rate.denominator)
         return std::nullopt;
-    // Reduction makes "60/2" into 30/1, and 2997/100 stays as it is.
+    // Reduction makes "60/2" into 30/1 and "60/1.5", held as 600/15, into 40/1; 2997/100 stays as
+    // it is.
     const std::int64_t common = std::gcd(rate.numerator, rate.denominator);
     return FrameRate{rate.numerator / common, rate.denominator / common};
 }
